The create-and-delete case in the tests of the model over the real engine checks its outcome only through the model that did the work. A record that reached the model but not the data root would pass. We want coverage of what a later model finds on the same root: an environment created earlier is there with an identical record, and one deleted earlier stays gone, with its folder out of the root and in the trash. This must stay isolated from the real host helper and the user's Trash, and the present checks must remain.

CreateAndDeleteThroughTheRealEngine builds one AppModel, creates "Shop" through it, waits until busy() clears and then reads profiles(), selectedID() and the folder on disk. Then it removes the environment and reads the same model again. Every check on the records is therefore answered by the model instance that performed the change.

That leaves a gap. The records are meant to live in "profiles.json" under the data root, and a user meets them again at the next launch. If a creation updated the engine's list but wrote an incomplete record, this case would still see three profiles and a name of "Shop". Likewise, a deletion that left the record on disk would still give StackProfile::defaults() from the running model.

A concrete run shows the difference. Today the case creates Shop, gets a profile list of size 3 and a directory named after created.id, and after the removal gets the two defaults back. With the new case, the first model also ends with 3 records, but then it goes out of scope, and a second model opened on the same folder must give a list equal to those 3 records. After the removal through that second model, a third one must give exactly the defaults.

I compare the whole vector instead of the size and a name. StackProfile has a defaulted equality operator, so one comparison covers ports, versions, the database name and the optional fields. A size check would accept a record that lost its PHP version on the way through JSON, and a name check would accept one whose ports changed. The copy has to be taken before the first model is destroyed, so it lives in a variable outside that block.

The blocks matter for another reason. The engine locks its data root, and the model releases the engine in its destructor, so two models cannot hold the root at once. Giving the first two models a scope each makes the release explicit and keeps the order readable. I assert hasEngine() on the second and third models, with the error text as the message. Without an engine a model shows the built-in profiles, so the third model's comparison with the defaults would otherwise pass for the wrong reason.

The new case needs the same engine set-up as the existing one: a FakeHostService and a trash handler that renames the removed item into a private folder. Today that set-up sits inside the one test body, as a lambda within a lambda. Copying it would give two versions to keep in step, and forgetting the handler in one of them would send a test folder to the user's Trash. I move it into the fixture as isolatedOptions(), built on top of options(), so the choice of root stays the one a development build makes.

The trash folder becomes a fixture member beside the root folder. All three models in the new case must use the same trash, because the final check looks there for a folder that the second model removed. The handler captures the path by value, as it does now, so it does not depend on the fixture object. Both folders still come from TemporaryFolder with its default parent, so the comment about the rename staying on one file system remains true and moves along with the code.

Starting an action and waiting for it is the other repeated piece. perform() returns whether the action was accepted, and the end shows when busy() is false. The present case writes both steps out twice, and the new case would need them twice more. A small static helper, runAction(), joins them and returns false when the model refuses the action or when the wait gives up after 20000 ms. Either way the caller's ASSERT_TRUE stops the test.

I considered letting that helper use perform()'s finished callback and return the outcome. The callback could arrive after the helper had given up waiting, so its result would need shared storage. The model already keeps a thrown failure in error(), and the existing case reads it there. So runAction() says only that the action ended, and each caller still asserts that error() is empty afterwards.

The creation itself becomes createShop(), a static function taking an AppEngine&, which fits AppModel::Action directly. It passes the same arguments as today: the PHP and MariaDB versions of the first default, nginx, no HTTPS, no document root and "shop" as the database name. Reading StackProfile::defaults() inside the action instead of capturing a copy changes nothing, because the function returns fixed built-in records.

I leave the monitor out of the new case. startMonitor() also loads the package state, and a machine without Homebrew could probably put a failure into error() that has nothing to do with storage. profiles() holds the engine's records from the opening on, so the stored list can be read straight after construction. For the same reason I do not pin the selection of the later models, which is not what the case is about.

The deletion needs two checks on disk as well as the one on the records. The folder named after the id must no longer exist under the root, and it must exist in the trash folder. Together they separate a completed deletion from one that dropped the record but left the folder behind, and from one that lost the user's data. They run after the third model has opened, so they also cover whatever the engine does with unfinished deletions at its start.

The existing case keeps its checks: acceptance, the end of the operation, the clear error, three profiles, the name, the selection, the directory, the return to the defaults and the folder in the trash. Only the way it reaches them becomes shorter. The opening comment of the file gains a clause about the next model, and I include the headers for the shared pointers and the vector that the code uses. No production code has to change.

@@ -1,5 +1,6 @@
 // The model over the real engine on a private data root, chosen the way a
-// development build chooses it.
+// development build chooses it, and what the next model on the same root finds
+// there.
 #include "Vessora/App/AppModel.hpp"
 #include "Vessora/App/StackEngineAdapter.hpp"
 #include "VessoraCore/Engine/StackEngine.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -47,7 +50,39 @@
         return QTest::qWaitFor(condition, 20000);
     }
 
+    // The same root, but the engine gets a fake host service and a trash handler that moves a
+    // removed item into the private trash folder, where the test later finds it.
+    AppModel::Options isolatedOptions() {
+        AppModel::Options result = options();
+        result.openEngine = [trash = trashFolder.path()](const fs::path& root) {
+            StackEngine::Options engineOptions;
+            engineOptions.root = root;
+            engineOptions.hostClient = std::make_shared<FakeHostService>();
+            engineOptions.trashHandler = [trash](const fs::path& item) {
+                // Both folders are made in the system's temporary folder, so this rename stays on
+                // one file system.
+                fs::rename(item, trash / item.filename());
+            };
+            return std::make_shared<StackEngineAdapter>(engineOptions);
+        };
+        return result;
+    }
+
+    // perform only starts the work; its outcome is read once busy clears. False when the model
+    // refused the action or it did not end in time; a failure of the action itself is in error().
+    static bool runAction(AppModel& model, const std::string& activity,
+                          const AppModel::Action& action) {
+        return model.perform(activity, false, action) && waitFor([&] { return !model.busy(); });
+    }
+
+    static void createShop(AppEngine& engine) {
+        const StackProfile studio = StackProfile::defaults().front();
+        engine.create("Shop", studio.php, studio.mariaDB, false, "nginx", false, std::nullopt,
+                      "shop", std::nullopt, false, false);
+    }
+
     TemporaryFolder folder{"vessora-app-root"};
+    TemporaryFolder trashFolder{"vessora-app-trash"};
 };
 
 TEST_F(AppModelEngineTest, OpensTheRootAndShowsTheBuiltInEnvironments) {
@@ -86,31 +121,9 @@
 }
 
 TEST_F(AppModelEngineTest, CreateAndDeleteThroughTheRealEngine) {
-    TemporaryFolder trashFolder{"vessora-app-trash"};
-    const fs::path trash = trashFolder.path();
-    AppModel::Options options = this->options();
-    // The engine gets a fake host service and a trash handler that moves a removed item into the
-    // private trash folder, where the test later finds it.
-    options.openEngine = [trash](const fs::path& root) {
-        StackEngine::Options engineOptions;
-        engineOptions.root = root;
-        engineOptions.hostClient = std::make_shared<FakeHostService>();
-        engineOptions.trashHandler = [trash](const fs::path& item) {
-            // Both folders are made in the system's temporary folder, so this rename stays on one
-            // file system.
-            fs::rename(item, trash / item.filename());
-        };
-        return std::make_shared<StackEngineAdapter>(engineOptions);
-    };
-    AppModel model(options);
+    AppModel model(isolatedOptions());
     ASSERT_TRUE(model.hasEngine());
-    const StackProfile studio = StackProfile::defaults().front();
-    ASSERT_TRUE(model.perform("Creating Shop…", false, [studio](AppEngine& engine) {
-        engine.create("Shop", studio.php, studio.mariaDB, false, "nginx", false, std::nullopt,
-                      "shop", std::nullopt, false, false);
-    }));
-    // perform only starts the work; its outcome is read once busy clears.
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+    ASSERT_TRUE(runAction(model, "Creating Shop…", createShop));
     ASSERT_FALSE(model.error()) << *model.error();
     ASSERT_EQ(model.profiles().size(), 3u);
     // The new environment comes after the two built-in ones and becomes the selection.
@@ -119,14 +132,40 @@
     EXPECT_EQ(model.selectedID(), created.id);
     EXPECT_TRUE(fs::is_directory(folder.path() / created.id));
 
-    ASSERT_TRUE(model.perform("Moving Shop to Trash…", false,
-                              [id = created.id](AppEngine& engine) { engine.remove(id); }));
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+    ASSERT_TRUE(runAction(model, "Moving Shop to Trash…",
+                          [id = created.id](AppEngine& engine) { engine.remove(id); }));
     EXPECT_FALSE(model.error());
     // Removing it leaves exactly the defaults, and the selection falls back to studio.
     EXPECT_EQ(model.profiles(), StackProfile::defaults());
     EXPECT_EQ(model.selectedID(), "studio");
-    EXPECT_TRUE(fs::exists(trash / created.id));
+    EXPECT_TRUE(fs::exists(trashFolder.path() / created.id));
+}
+
+TEST_F(AppModelEngineTest, TheNextModelFindsWhatTheLastOneCreatedAndDeleted) {
+    std::vector<StackProfile> kept;
+    {
+        AppModel first(isolatedOptions());
+        ASSERT_TRUE(runAction(first, "Creating Shop…", createShop));
+        ASSERT_FALSE(first.error()) << *first.error();
+        kept = first.profiles();
+        ASSERT_EQ(kept.size(), 3u);
+    }
+    const std::string id = kept.back().id;
+    {
+        AppModel second(isolatedOptions());
+        ASSERT_TRUE(second.hasEngine()) << second.error().value_or("");
+        // Whole records are compared, so a field lost on the way through the file shows.
+        EXPECT_EQ(second.profiles(), kept);
+        ASSERT_TRUE(runAction(second, "Moving Shop to Trash…",
+                              [id](AppEngine& engine) { engine.remove(id); }));
+        ASSERT_FALSE(second.error()) << *second.error();
+    }
+    // A model without an engine shows the defaults too, so the engine is checked first.
+    AppModel third(isolatedOptions());
+    ASSERT_TRUE(third.hasEngine()) << third.error().value_or("");
+    EXPECT_EQ(third.profiles(), StackProfile::defaults());
+    EXPECT_FALSE(fs::exists(folder.path() / id));
+    EXPECT_TRUE(fs::exists(trashFolder.path() / id));
 }
 
 } // namespace
